The limits on how long the audio test helpers wait are fixed: for pactl, for a remapped source to appear, for a private server's start and stop, and for freezing it. On a slow machine or in a sanitizer build, a healthy server can miss one, and the test then fails for no real reason. Let a run lengthen these waits by setting AUR_TEST_TIMEOUT_SCALE to a factor from 1 to 20. A larger number counts as 20. Unset, unreadable or smaller values leave today's limits alone. A limit that a test gives to run() itself stays exactly as given.

The helpers wait for other programs in several places, and each wait has its limit written into the code. pactl() calls run() without a limit, so it gets the header's default of 10000 ms. SinkHeardAsMicrophone sleeps 50 ms at most 100 times while it looks for its source. PrivateServer::start() passes 30000, stop() takes the 10000 default, and freeze(true) calls stopProcess() with its 5000 ms default. None of these can be lengthened without recompiling the tests.

That matters because these limits only guard against a hang; they are not what the tests measure. When a command needs longer than its limit, run() kills it and returns false, and the test cannot tell a slow machine from a broken server. The comment in start() already concedes that a loaded machine needs more than a plain command's ten seconds, but the answer there is one larger constant. A ThreadSanitizer build, which the child process header mentions, slows the test process as well, and no single constant suits both that build and an ordinary desktop run.

I want one factor for the whole run, read from the environment. The test run already takes its server flavour from AUR_PULSE_FLAVOUR, so AUR_TEST_TIMEOUT_SCALE fits the same habit and needs no new parameter in the header. Raising the constants themselves would be simpler, but then a helper that really hangs would take longer to report it on every machine, including the fast ones.

The main choice is where to apply the factor. Scaling inside run() would catch every command at once, but the header promises that run() lasts timeoutMs at most, and a test that passes its own limit may rely on that. I therefore scale in the helpers that choose a limit on the caller's behalf, and leave run() literal. The cost is that pulse_session_test, which runs pactl through run() directly in places, keeps the ten second default there. That follows from the header's wording, and such a call can pass a longer limit if it needs one.

The usual limits become named constants next to the function that scales them. Three of them, the 10000 for pactl, the 10000 for stop() and the 5000 for stopProcess(), repeat defaults that live in headers, because a scaled value has to be passed explicitly. If someone later changes those header defaults, these constants will not follow, so the comment above them says that they are the limits without a factor. I accept that small duplication, since the alternative is an interface change in two headers.

With the variable unset, qgetenv() returns an empty array, the conversion to a number fails, and the factor is 1. pactl then gets 10000 ms, start() 30000, stop() 10000 and stopProcess() 5000, just as now, and the source loop computes 5000 / 50, which is the present 100 tries. With the variable set to 3, the present code ignores it and keeps those numbers. The new code gives pactl and stop() 30000 ms, start() 90000, stopProcess() 15000, and the source loop 300 tries.

Bad values need a defined result. A factor below 1, such as 0.5, would make healthy runs fail sooner, so it counts as 1, and so does text that is not a number. The check is written as a negated "at least 1" so that a NaN, which the conversion can accept, also falls back to 1. A value of 50 is cut to 20, which keeps the longest limit at 600000 ms, well within an int, and stops a typing slip from making a hang last for hours. Fractions such as 2.5 work, and the product is rounded so that a binary fraction does not lose a millisecond and with it a try of the loop.

The source loop keeps counting sleeps instead of switching to a clock. The time that each pactl call takes still comes on top of the 50 ms, as it does today, so the unscaled behaviour is unchanged. The loop still ends as soon as the source is listed, and a larger factor therefore costs nothing when the server is healthy. Only a wait that would have failed gets longer.

There are limits that this does not touch. The servers script gives a server ten seconds of its own, according to the comment in start(), and the factor only lengthens the time allowed to the script as a whole. The test runner probably has a limit per test too, and whoever sets a high factor should check that it leaves enough room. freeze(false) sends a signal and waits for nothing, so it has nothing to scale.

The tests that use these helpers already cover the unset case, because every limit then has its present value. The scaling function has internal linkage, so a direct test would have to go through a helper and a deliberately slow command. If one is written, it should pin down that a factor of 3 lets pactl() outlast ten seconds, and that run() with an explicit limit still ends at that limit.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
@@ -16,6 +17,35 @@
 
 const char* const kClientVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_STATE_PATH",
                                         "PULSE_CLIENTCONFIG", "JACK_DEFAULT_SERVER"};
+
+// How long the helpers below wait, in milliseconds, when AUR_TEST_TIMEOUT_SCALE asks for no more.
+constexpr int kPactlMs = 10000;
+constexpr int kSourceListedMs = 5000;
+constexpr int kSourcePollMs = 50;
+constexpr int kServerStartMs = 30000;
+constexpr int kServerStopMs = 10000;
+constexpr int kFreezeMs = 5000;
+
+// A hang is still to end in a failed test, however large a factor the run asks for.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The factor the run asks for with AUR_TEST_TIMEOUT_SCALE (a slow machine, a sanitizer build), at most
+// kMaxTimeoutScale; 1 when it is unset, no number or below 1: the waits never get shorter than usual.
+double timeoutScale()
+{
+    bool isNumber = false;
+    const double scale = qgetenv("AUR_TEST_TIMEOUT_SCALE").toDouble(&isNumber);
+    // Written so that a NaN counts as 1 too.
+    if (!isNumber || !(scale >= 1.0))
+        return 1.0;
+    return std::min(scale, kMaxTimeoutScale);
+}
+
+// For the limits the helpers choose themselves. One a test passes to run() holds as it is.
+int scaledMs(int usualMs)
+{
+    return qRound(usualMs * timeoutScale());
+}
 
 } // namespace
 
@@ -36,7 +66,7 @@
 
 bool pactl(const QStringList& args, QString* output)
 {
-    return run(QStringLiteral("pactl"), args, output);
+    return run(QStringLiteral("pactl"), args, output, scaledMs(kPactlMs));
 }
 
 namespace {
@@ -147,8 +177,10 @@
                sources.contains(QLatin1Char('\t') + name + QLatin1Char('\t'));
     };
     bool there = listed();
-    for (int tries = 0; tries < 100 && !there; ++tries) {
-        QThread::msleep(50);
+    // The limit counts the sleeps only; the time pactl takes comes on top.
+    const int maxTries = scaledMs(kSourceListedMs) / kSourcePollMs;
+    for (int tries = 0; tries < maxTries && !there; ++tries) {
+        QThread::msleep(kSourcePollMs);
         there = listed();
     }
     ok_ = there && pactl({QStringLiteral("set-default-source"), name});
@@ -201,13 +233,14 @@
                 kind_ == Kind::Jack ? QStringLiteral("jack")
                 : onPipeWire()      ? QStringLiteral("pipewire")
                                     : QStringLiteral("pulse")},
-               nullptr, 30000);
+               nullptr, scaledMs(kServerStartMs));
 }
 
 bool PrivateServer::stop()
 {
     return run(QStringLiteral("bash"),
-               {testing_support::audioServersScript(), QStringLiteral("stop"), dir_.path()});
+               {testing_support::audioServersScript(), QStringLiteral("stop"), dir_.path()},
+               nullptr, scaledMs(kServerStopMs));
 }
 
 bool PrivateServer::freeze(bool frozen)
@@ -218,7 +251,7 @@
         return false;
     const int pid = QString::fromUtf8(pidFile.readAll()).trimmed().toInt();
     if (frozen)
-        return testing_support::stopProcess(pid);
+        return testing_support::stopProcess(pid, scaledMs(kFreezeMs));
     return pid > 0 && ::kill(pid, SIGCONT) == 0;
 }
 
